The maps client makes three promises about timing that its tests do not pin down. Callbacks run on the main queue, whatever the reply. A client may be dropped while its requests are in flight, and the callbacks still arrive. A localization request carries use_beta according to the flag at the moment of the call, not at construction or at sending. Sessions rely on all three, and a regression in any of them could go unnoticed today. Please cover them with tests that do not depend on network timing, and keep the existing delivery checks as strict as they are.

The client's header makes three statements about time and threads. Callbacks run on the main queue through the HttpClient, the client may be dropped while requests are in flight because the callbacks capture nothing of it, and initiateLocalizationSession adds use_beta when USE_BETA_ALGO is on at the time of the call. I want each of these to have a check that fails when the statement stops being true.

The delivery test in its present form records what each callback receives, but not where it runs. Its five lambdas only push their argument into a vector, and the checks then compare those vectors. If a callback moved to a pool thread or to the curl worker, mapping, localization, placed, found and nearby would hold the same values, and every comparison would still pass.

The same test keeps its CloudAPI alive while it waits for the replies. A callback that reached back into the client would therefore find a valid object. The freedom to drop the client is only exercised when the object is really gone before the first reply is handled.

Simply ending the client's scope right after the calls is not enough. The requests go to a loopback server, so a reply could be handled before the scope closes, and the test would then sometimes check nothing. Sleeping, or making the server slow, only moves the race. I need a point at which the requests have left the client and certainly have no answer yet.

CompletionCountingClient is the right place for that point. It already stands between the clients and the real curl client, and its send() currently forwards every request to inner_ at once. I give it hold() and release(). While it holds, send() stores the request together with its completion and returns. release() clears the flag, takes the stored list, and sends each entry through the ordinary path in the order it came.

Two details of release() matter. It swaps the list out under mutex_ and forwards after the lock is gone, because send() takes the same mutex and std::mutex is not recursive. It also clears holding_ before forwarding, since otherwise the requests would be stored again. Completion counting needs no change: a held request raises completed_ only after its completion has run, so waitForCompletions() keeps its meaning.

LastRequestClient might look like an alternative, since it already stands in for the HttpClient in the locale test. A stand-in that never answers could show the body of a request, but it could not show a late callback. Holding in front of the real client keeps curl, the dispatcher and the server in the path, and those decide which thread a callback runs on.

For the main queue I use dispatcher_.mainQueue().isCurrent(), which is true only for a caller on the main thread. I do not put an EXPECT inside the callback, because a failure raised on another thread would lose the scoped trace that names the scenario. Instead the callback raises a counter, and the test thread compares the counter with 0 after the wait. The counter is a std::atomic because the failure it detects is precisely callbacks running on other threads, possibly at the same time.

The counter's position among the fixture's members is deliberate. Members are destroyed in reverse order, and a test that stops early can leave callbacks running until the dispatcher is gone. I declare offMainQueue_ ahead of dispatcher_, so it is destroyed after it, and the comment on destruction order says so.

Both the delivery test and the test with a dropped client need the same five calls. I move those calls, with their arguments unchanged, into callEach() on the fixture, which fills an Answers value with one list per call. A generic lambda builds all five callbacks, so the queue check cannot be forgotten for one of them. The delivery test keeps its five comparisons with the same expected values and gains the counter check in each scenario.

The test with the dropped client holds, builds the client in an inner block, makes the five calls, and lets the block end. At that moment heldRequests() must be 5 and no callback can have run. After release() the server answers with an object that has one complete map entry under k1. Both session lists and both asset lists must then hold that object exactly once, and nearby must hold one list with Map("u", "a", 1, 2, 3, 5, 4). The last two numbers are 5 and 4 because Map takes the horizontal accuracy before the vertical one, while the reply gives 4 for vertical_accuracy and 5 for horizontal_accuracy.

For the beta flag, a test that sets the flag and then builds the client cannot tell a read at construction from a read at the call. I build the client while the flag is false, hold, turn the flag on, and open a session for the map flag-on. Then I turn it off, open one for flag-off, and turn it on again before release(). A read at construction would omit use_beta from both bodies, and a read at sending would add it to both. Reading at the call gives true for flag-on and false for flag-off, which is the only accepted result.

The two localization requests may reach the server in either order once they are released, so I key the result by map_id instead of by position. Comparing the whole map also fails if one request is missing. BetaSetting restores the process-wide flag at the end of the test, including when an ASSERT stops it early.

All of this should pass with the client as it stands, because the expectations follow from its header. CurlHttpClient posts each completion to the dispatcher's main queue, and that includes failures, so a refused connection should satisfy the queue check too. What still has to be checked is the small client that adds the account header inside CloudAPI: it is destroyed together with the CloudAPI, and it probably hands completions through without touching itself. If it does not, the new test is the one that would show it.

@@ -3,16 +3,19 @@
  * AsioDispatcher, checking request paths and JSON bodies key by key and in key order, endpoint
  * choice, callback delivery per reply shape, number formatting under a comma locale, and metrics.
  * Every fixture client shares one CompletionCountingClient, so a test posts requests, waits for a
- * running total of finished replies, and only then reads what the server recorded. BetaSetting
- * saves and restores the process-wide beta flag around a test. The static readers replyJson and
- * parseNearbyMaps are also fed hand-built replies directly, without any network.
+ * running total of finished replies, and only then reads what the server recorded. It can also hold
+ * requests back, so that a test drops the CloudAPI or flips the beta flag while they are in flight.
+ * BetaSetting saves and restores the process-wide beta flag around a test. The static readers
+ * replyJson and parseNearbyMaps are also fed hand-built replies directly, without any network.
  */
 #include "src/cloud/cloud_api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "omrakit/settings.h"
@@ -31,11 +34,19 @@
 using testing::RecordingServer;
 
 // Forwards to a real client and counts completions after the caller's completion returned, so a
-// test can tell "no callback" from "not yet". Thread-safe.
+// test can tell "no callback" from "not yet". Between hold() and release() it keeps requests back,
+// so a test can act while they are certainly unanswered. Thread-safe.
 class CompletionCountingClient : public HttpClient {
  public:
   explicit CompletionCountingClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
   void send(HttpRequest request, Completion completion) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        held_.push_back({std::move(request), std::move(completion)});
+        return;
+      }
+    }
     // The caller's completion runs before the count rises, so once waitForCompletions(n) returns,
     // n caller callbacks have finished and what they wrote is visible. The lambda captures this,
     // so the client must outlive every request in flight.
@@ -46,6 +57,26 @@
       cv_.notify_all();
     });
   }
+  // Keeps back every request sent from here on, until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Sends the held requests in the order they came and lets later ones through again.
+  void release() {
+    std::vector<Held> held;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    // Outside the lock, which send takes itself.
+    for (Held& h : held) send(std::move(h.request), std::move(h.completion));
+  }
+  size_t heldRequests() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
   // Waits until count completions have run; false after ten seconds.
   bool waitForCompletions(int count) {
     std::unique_lock lock(mutex_);
@@ -59,6 +90,12 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int completed_ = 0;
+  struct Held {
+    HttpRequest request;
+    Completion completion;
+  };
+  bool holding_ = false;
+  std::vector<Held> held_;
 };
 
 // Passed as the client's developer key hash and expected verbatim in bodies and as the devKey
@@ -110,8 +147,30 @@
     return {requests[0].path, body};
   }
 
+  // What the callbacks of one callEach received: one list per call, one entry per callback.
+  struct Answers {
+    std::vector<Json> mapping, localization, placed, found;
+    std::vector<std::vector<Map>> nearby;
+  };
+  // Makes each of the five maps calls once. answers must outlive the replies; a callback that runs
+  // anywhere but on the main queue is counted in offMainQueue_.
+  void callEach(const CloudAPI& api, Answers& answers) {
+    auto into = [this](auto& list) {
+      return [this, &list](auto answer) {
+        if (!dispatcher_.mainQueue().isCurrent()) ++offMainQueue_;
+        list.push_back(std::move(answer));
+      };
+    };
+    api.initiateMappingSession("a", "u", "m", {}, into(answers.mapping));
+    api.initiateLocalizationSession("a", "u", "m", {}, into(answers.localization));
+    api.placeAssetOnMap("M", {}, into(answers.placed));
+    api.findAssetsOnTheMap("M", into(answers.found));
+    api.listNearby("a", std::nullopt, "k", 0, 0, 1, 1, into(answers.nearby));
+  }
+
   // Members are destroyed in reverse order: server_, then http_, then the dispatcher its curl
-  // client runs on.
+  // client runs on, then the counter, which a late callback may still touch.
+  std::atomic<int> offMainQueue_{0};
   AsioDispatcher dispatcher_{2};
   std::shared_ptr<CompletionCountingClient> http_ =
       std::make_shared<CompletionCountingClient>(std::make_shared<CurlHttpClient>(dispatcher_));
@@ -196,6 +255,29 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"/beta/maps/find_assets_on_the_map",
                                              "/prod/maps/find_assets_on_the_map"}));
+}
+
+// use_beta follows the flag at the call: neither its value when the client was made nor a change
+// while the request is in flight counts.
+TEST_F(CloudApiTest, LocalizationReadsBetaFlagAtTheCall) {
+  BetaSetting setting(false);
+  CloudAPI api = makeClient(false, server_.origin());
+  http_->hold();
+  OmraSettings::USE_BETA_ALGO = true;
+  api.initiateLocalizationSession("app-1", "user-7", "flag-on", {}, [](Json) {});
+  OmraSettings::USE_BETA_ALGO = false;
+  api.initiateLocalizationSession("app-1", "user-7", "flag-off", {}, [](Json) {});
+  OmraSettings::USE_BETA_ALGO = true;  // too late for both held requests
+  http_->release();
+  ASSERT_TRUE(http_->waitForCompletions(2));
+  // Whether use_beta was sent, by map_id, since the two requests can arrive in either order.
+  std::map<std::string, bool> betaSent;
+  for (const auto& r : server_.requests()) {
+    const Json body = Json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r.body;
+    betaSent[body.value("map_id", "")] = body.contains("use_beta");
+  }
+  EXPECT_EQ(betaSent, (std::map<std::string, bool>{{"flag-off", false}, {"flag-on", true}}));
 }
 
 TEST_F(CloudApiTest, ListNearbyBody) {
@@ -300,14 +382,8 @@
     CloudAPI api = makeClient(
         false, s.status == 0 ? "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())
                              : server_.origin());
-    std::vector<Json> mapping, localization, placed, found;
-    std::vector<std::vector<Map>> nearby;
-    api.initiateMappingSession("a", "u", "m", {}, [&](Json j) { mapping.push_back(j); });
-    api.initiateLocalizationSession("a", "u", "m", {}, [&](Json j) { localization.push_back(j); });
-    api.placeAssetOnMap("M", {}, [&](Json j) { placed.push_back(j); });
-    api.findAssetsOnTheMap("M", [&](Json j) { found.push_back(j); });
-    api.listNearby("a", std::nullopt, "k", 0, 0, 1, 1,
-                   [&](std::vector<Map> maps) { nearby.push_back(maps); });
+    Answers got;
+    callEach(api, got);
     // Five requests per scenario, one per API call, added to the running total.
     sent += 5;
     ASSERT_TRUE(http_->waitForCompletions(sent));
@@ -315,13 +391,43 @@
     // Session calls get one callback with the parsed body, even on 500, or an empty array; asset
     // calls get a callback only for a JSON body; nearby always gets one call, here with no maps.
     const std::vector<Json> session{s.json ? Json::parse(s.body) : Json::array()};
-    EXPECT_EQ(mapping, session);
-    EXPECT_EQ(localization, session);
+    EXPECT_EQ(got.mapping, session);
+    EXPECT_EQ(got.localization, session);
     const std::vector<Json> asset = s.json ? session : std::vector<Json>{};
-    EXPECT_EQ(placed, asset);
-    EXPECT_EQ(found, asset);
-    EXPECT_EQ(nearby, std::vector<std::vector<Map>>(1));
-  }
+    EXPECT_EQ(got.placed, asset);
+    EXPECT_EQ(got.found, asset);
+    EXPECT_EQ(got.nearby, std::vector<std::vector<Map>>(1));
+    // Failures are delivered on the main queue just as answers are.
+    EXPECT_EQ(offMainQueue_.load(), 0);
+  }
+}
+
+// The client may be dropped while its requests are in flight: the callbacks still arrive.
+TEST_F(CloudApiTest, RepliesArriveAfterTheClientIsDropped) {
+  const std::string reply =
+      R"({"k1":{"user_id":"u","map_id":"a","latitude":1,"longitude":2,"altitude":3,)"
+      R"("vertical_accuracy":4,"horizontal_accuracy":5}})";
+  server_.setReply({200, reply, "application/json"});
+  Answers got;
+  http_->hold();
+  {
+    CloudAPI api = makeClient(false, server_.origin());
+    callEach(api, got);
+  }
+  // The client is gone and its five requests are still unsent, so no callback can have run.
+  EXPECT_EQ(http_->heldRequests(), 5u);
+  EXPECT_TRUE(got.mapping.empty() && got.localization.empty() && got.nearby.empty());
+  http_->release();
+  ASSERT_TRUE(http_->waitForCompletions(5));
+
+  const std::vector<Json> once{Json::parse(reply)};
+  EXPECT_EQ(got.mapping, once);
+  EXPECT_EQ(got.localization, once);
+  EXPECT_EQ(got.placed, once);
+  EXPECT_EQ(got.found, once);
+  const std::vector<Map> maps{Map("u", "a", 1, 2, 3, 5, 4)};
+  EXPECT_EQ(got.nearby, std::vector<std::vector<Map>>{maps});
+  EXPECT_EQ(offMainQueue_.load(), 0);
 }
 
 // A host's own client may leave bodies unparsed, or mark a refused one: either way the reader is
